The line version test expects an entry to stay in the same list when it moves, so it cannot check an entry that starts or stops ignoring the offset registers. Cover that switch, with and without a move, so stale lines in either list are caught.

The index keeps line versions per class: entries moved by the offset registers are in list 0, and entries that ignore them are in list 1. The test works out a single `list` from `c.ignoresOffsets` and applies it to both `fromY` and `toY`, and the second build changes only the Y word. That expectation is correct only while the entry keeps its class. An entry that changes class leaves lines in one list and appears on lines of the other, and both sets of lines need new versions. A build that forgot one side would leave a kept line showing an entry that is gone, or missing one that has arrived, and no current case would notice.

A one-row entry that goes from Y 100 to Y 108 and starts ignoring the offsets shows the flaw. Its top is Y + 16, so it covers positions 116-131 before and 124-139 after. The present formula, with `list` at 0, would expect changes at 116-139 in list 0 and none in list 1. That is wrong at position 132 of list 0, which the entry never met, and at position 124 of list 1, which it now meets. With a separate list for each end, the expected changes are 116-131 in list 0 and 124-139 in list 1.

I add a `switchesList` field that defaults to false, so the existing cases keep their meaning and their text. When it is set, the test flips bit 0x80 of the attribute word before the second build. Giving every case a before flag and an after flag would also work, but it would rewrite the whole table for the sake of a few rows. The comparison stays an exact one, so a build that bumps too many lines fails just as one that bumps too few does.

Three new cases pin this down. One switches at an unchanged Y of 100, so the same positions must change in both lists. One switches while moving to an overlapping range, which tells the two ranges apart. The last goes the other way, from list 1 to list 0, with two rows at Y 1000 and then 1003, so its lines wrap past 1,023 to the first positions. I expect the index to pass them, because the header says a version changes when an entry that meets the line is added, removed or rewritten, but `Build` itself still has to be checked against them.

@@ -23,7 +23,8 @@
         const char* what;
         uint16_t fromY, toY;
         uint32_t rows;  // 1-16
-        bool ignoresOffsets;
+        bool ignoresOffsets;        // before the move
+        bool switchesList = false;  // the move also flips whether it ignores the offsets
     };
     const Case cases[] = {
         {"one row down a line", 100, 101, 1, false},
@@ -33,6 +34,9 @@
         {"sixteen rows", 5, 300, 16, false},
         {"an entry that ignores the offsets", 200, 190, 3, true},
         {"top at a band's start", 0, 16, 1, false},
+        {"starts to ignore the offsets where it stands", 100, 100, 1, false, true},
+        {"starts to ignore the offsets as it moves", 100, 108, 1, false, true},
+        {"stops ignoring the offsets as it moves, wrapping", 1000, 1003, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,11 +48,17 @@
         uint32_t before[2][ObjectLineIndex::kBands * 16];
         std::memcpy(before, index->lineVersion, sizeof before);
         objects[1] = c.toY;
+        if (c.switchesList) objects[3] ^= 0x80;
         index->Build(objects, 0);
-        const uint32_t list = c.ignoresOffsets ? 1 : 0;
+        // The lines it met count in the list it was in, those it meets now in
+        // the list it is in.
+        const uint32_t fromList = c.ignoresOffsets ? 1 : 0;
+        const uint32_t toList = c.switchesList ? 1 - fromList : fromList;
         for (uint32_t l = 0; l < 2; ++l)
             for (uint32_t position = 0; position < ObjectLineIndex::kBands * 16; ++position) {
-                const bool met = l == list && (Meets(position, c.fromY, c.rows) || Meets(position, c.toY, c.rows));
+                const bool metBefore = l == fromList && Meets(position, c.fromY, c.rows);
+                const bool meetsAfter = l == toList && Meets(position, c.toY, c.rows);
+                const bool met = metBefore || meetsAfter;
                 EXPECT_EQ(index->lineVersion[l][position] != before[l][position], met)
                     << "list " << l << " position " << position;
             }
